The window manager test judges the window's place from many separate readings of the window tree. A window still on its way can therefore be judged on a mixture of positions, and the failure message can show different numbers from those that failed. A single long case also hides the told frame and the title bar whenever the placement is wrong.

Judge the placement on one consistent reading and have a failure name each placement rule that is broken. Report placement, told frame and title bar separately. Also check that the window keeps its frame when it is made short.

The case `frameAtTheTopCentredAndCounted` asks the X server for the same window again and again. Its main condition calls `Outer()` five times: twice for the height, then for the top, the left edge and the width. Each call starts external tools, so the five answers come from five different moments. The window may well be moving during that time, because the comment there says that it may take a moment to come to its place.

The failure message has the same weakness. It calls `Outer()` four more times, after the condition has already failed. Suppose the scale is 1 and the outer window is 877 x 800, so its left edge should be (1920 - 877) / 2, which is 521. If the last check reads a left edge of 300 and the window arrives just afterwards, the message says `outer 521,0 877x800`. That is a correct placement, reported as a failure.

`Frame()` combines two readings in the same way, one of the outer window and one of the client. It also has no notion of a failed reading. When `xwininfo` fails, `Outer()` probably returns an empty `QRect`, whose left and top are 0 and whose right is -1. With a client at 522,20 that is 875 wide, `Frame()` then gives a left margin of 522, a right margin of -1397 and a top margin of 20. The first wait only asks for `Frame().top > 0`, so it accepts that as a title bar.

I want frame and client to travel together as one value. `Placement` holds both rectangles and derives the margins from them with the arithmetic that `Frame()` uses today. `Measure()` reads the outer window, then the client, then the outer window again. It returns nothing unless both kinds of rectangle are valid and the two outer readings agree. In the example above the empty rectangle is not valid, so the reading is discarded instead of passing as a 20 pixel title bar. A client that cannot be read is discarded too, because `WindowRect` then gives a width of -100000.

This is not a true snapshot. A window manager could resize the client and its frame at slightly different times, and the outer window could look the same on both sides of the client's reading. So a `Placement` still has to be awaited under a condition that describes the final state. I considered reading everything from a single listing of the whole tree, but that needs a new parser for another output format. Reading the outer window twice reuses `Outer()` and `Client()` as they are.

For the waiting I prefer a small loop to the `QTRY` macros. As far as I know, those macros evaluate the expression once more for the final verdict, and the message is a further evaluation. `WaitForPlace` returns the very measurement that satisfied the condition, or the last one that could be taken when time runs out. The test then judges and prints that same value. The loop follows the pattern of `WaitForScreen`, which also returns its last picture either way.

The rules themselves move into `Faults`, which returns one sentence for each broken rule. The bounds stay as they are: the outer height is at most the smaller of 1080 and 800 times the scale, and it may fall one short only when the scale is not 1. The top is 0 and the left edge is centred for the width the window has. The client's width is its height plus 100 scaled pixels, within one pixel at a scale other than 1. A missing title bar becomes a fault as well, so the present demand for a top margin above 0 is kept.

With the window at 300,0 and 877 x 800, and a client of 875 x 775, `Faults` gives exactly one entry, `outer left 300, not 521`. Once the window is at 521,0 the list is empty. If the height were 790 as well, the message would carry both faults, and the reader would not have to fix one to learn about the other. The client's width is now part of the awaited condition too, where today it is looked at only once after the wait. The verdict on the final reading is just as strict.

`Settled` keeps the two time limits of the present code: up to 10 seconds for a title bar to appear, and then up to 5 seconds for the window to reach its place. It returns a measurement even when the rules are broken. That matters because the told frame and the title bar can still be examined on a window that is in the wrong place. A window that cannot be measured at all gets its own message.

With that in place the long case can become three. The first judges the placement. The second compares `_NET_FRAME_EXTENTS` with the measured frame, and still fails when a window manager that should tell its frame does not. The third looks at the title bar in a screenshot. Today an early `QVERIFY2` or `QCOMPARE` ends the whole case, so a window one pixel off centre hides whatever is wrong with the told frame or the title bar. Each case calls `Settled` for itself, so it can also be run alone. When everything is in place, the later calls return after their first good readings.

The four comparisons of the told margins become one comparison of text. `QCOMPARE` stops at the first difference, so today a wrong left margin conceals a wrong top margin. Comparing `left 1, right 1, top 20, bottom 5` with its counterpart is just as exact, because the text contains all four integers, and a failure prints both frames in full.

The title bar check keeps its screenshot, its limit of a tenth of the width for black pixels and its demand for more than two colours. Its rectangle now comes from a `Placement`, so the left edge, the width and the band's height belong to one reading. I also require a top margin above 0 there, because a band of height 0 would make the row of pixels and the colours meaningless.

The short window deserves a sharper check too. At present only the client's size of 420 x 300 is awaited, and nothing looks at the frame afterwards. Resizing the client should leave its margins alone, also under twm, which tells no frame to compare with. So I measure the frame before the resize and wait for the new size together with the same margins. The two conditions belong in one wait, because the frame window and the client may not change at the same instant. The 10 second limit stays, and the click is then computed from the client rectangle of that measurement.

What the test should pin down is therefore the placement rules on one reading, the told frame against the measured one, a drawn title bar, and a frame that survives the resize. All of this stays inside the test class and its local helpers. The session helper already offers the readings I need, so it can stay as it is. I include `QElapsedTimer` and `functional` directly, since the file now uses the timer itself and already relies on `std::function`.

@@ -6,12 +6,15 @@
 // tells it never (no _NET_FRAME_EXTENTS), and the frame is only in the window
 // tree. The window's frame is measured from the window tree, the frame
 // window the window manager put the client into, and held to
-// _NET_FRAME_EXTENTS where the window manager sets it; the title bar is
+// _NET_FRAME_EXTENTS where the window manager sets it. Frame and client are
+// measured together, and a measurement during which the outer window changed
+// or a tool failed does not count. The title bar is
 // looked at on a screenshot, and a button is clicked in a window too short
 // for the whole control column. Everything started here is stopped here,
 // also on failure.
 #include "xsession.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,6 +35,26 @@
 struct Margins {
   int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// Where the window is: one measurement of the frame and the client.
+struct Placement {
+  QRect outer;   // the frame window, borders included
+  QRect client;  // the program's own area
+
+  // The frame around the client.
+  Margins Frame() const {
+    return {client.left() - outer.left(), outer.right() - client.right(), client.top() - outer.top(),
+            outer.bottom() - client.bottom()};
+  }
+};
+
+QString Text(const Margins& m) {
+  return QStringLiteral("left %1, right %2, top %3, bottom %4").arg(m.left).arg(m.right).arg(m.top).arg(m.bottom);
+}
+
+QString Text(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 }  // namespace
 
@@ -82,11 +106,14 @@
                  Field(info, "Width") + 2 * border, Field(info, "Height") + 2 * border);
   }
 
-  // The frame around the client, from the window tree: left, right, top, bottom.
-  Margins Frame() {
-    const QRect outer = Outer(), client = Client();
-    return {client.left() - outer.left(), outer.right() - client.right(), client.top() - outer.top(),
-            outer.bottom() - client.bottom()};
+  // Frame and client measured together, or nothing when a tool failed or the
+  // outer window changed meanwhile: it is read before and after the client.
+  std::optional<Placement> Measure() {
+    const QRect before = Outer();
+    const QRect client = Client();
+    const QRect after = Outer();
+    if (!before.isValid() || !client.isValid() || before != after) return std::nullopt;
+    return Placement{before, client};
   }
 
   // The frame as _NET_FRAME_EXTENTS tells it, or nothing where it is not set.
@@ -101,6 +128,49 @@
 
   QImage WaitForPicture(const std::function<bool(const QImage&)>& condition) {
     return x_.WaitForScreen(condition);
+  }
+
+  // Waits for a measurement that satisfies the condition; the last one that
+  // could be taken either way, or nothing when there was none.
+  std::optional<Placement> WaitForPlace(const std::function<bool(const Placement&)>& condition,
+                                        int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<Placement> last;
+    do {
+      if (const std::optional<Placement> now = Measure()) {
+        last = now;
+        if (condition(*now)) break;
+      }
+      QTest::qWait(50);
+    } while (clock.elapsed() < timeoutMs);
+    return last;
+  }
+
+  // The rules of the window's place that this measurement breaks, in words.
+  QStringList Faults(const Placement& p) const {
+    const int slack = scale_ != 1;
+    const int height = std::min(kScreenHeight, qRound(800 * scale_));
+    const int left = (kScreenWidth - p.outer.width()) / 2;
+    const int width = p.client.height() + qRound(100 * scale_);
+    QStringList faults;
+    if (p.Frame().top <= 0) faults << QStringLiteral("no title bar above the client");
+    if (p.outer.height() > height || p.outer.height() < height - slack)
+      faults << QStringLiteral("outer height %1, not %2").arg(p.outer.height()).arg(height);
+    if (p.outer.top() != 0) faults << QStringLiteral("outer top %1, not 0").arg(p.outer.top());
+    if (p.outer.left() != left)
+      faults << QStringLiteral("outer left %1, not %2").arg(p.outer.left()).arg(left);
+    if (std::abs(p.client.width() - width) > slack)
+      faults << QStringLiteral("client width %1, not %2").arg(p.client.width()).arg(width);
+    return faults;
+  }
+
+  // The window once it has come to its place, or where it is when it does
+  // not. A window manager that tells the frame late, or never, gets the
+  // window set right once it is mapped, so that may take a moment.
+  std::optional<Placement> Settled() {
+    WaitForPlace([](const Placement& p) { return p.Frame().top > 0; }, 10000);
+    return WaitForPlace([this](const Placement& p) { return Faults(p).isEmpty(); }, 5000);
   }
 
  private slots:
@@ -149,40 +219,32 @@
   // steps of 2 device pixels, so the outer height may fall one short of the
   // rule's, never over it; the left edge follows the width the window has.
   void frameAtTheTopCentredAndCounted() {
-    const int outerHeight = std::min(kScreenHeight, qRound(800 * scale_));
-    QTRY_VERIFY_WITH_TIMEOUT(Frame().top > 0, 10000);
-    // A window manager that tells the frame late, or never, gets the window
-    // set right once it is mapped: the window may take a moment to come to
-    // its place.
-    QTRY_VERIFY2_WITH_TIMEOUT(Outer().height() >= outerHeight - (scale_ != 1) &&
-                                  Outer().height() <= outerHeight && Outer().top() == 0 &&
-                                  Outer().left() == (kScreenWidth - Outer().width()) / 2,
-                              qPrintable(QStringLiteral("outer %1,%2 %3x%4")
-                                             .arg(Outer().x())
-                                             .arg(Outer().y())
-                                             .arg(Outer().width())
-                                             .arg(Outer().height())),
-                              5000);
-    const Margins frame = Frame();
-    const QRect client = Client();
-    const QRect outer = Outer();
-    qInfo("%s at %g: frame %d, %d, %d, %d; client %d,%d %dx%d; outer %d,%d %dx%d", qPrintable(wm_), scale_,
-          frame.left, frame.right, frame.top, frame.bottom, client.x(), client.y(), client.width(),
-          client.height(), outer.x(), outer.y(), outer.width(), outer.height());
+    const std::optional<Placement> placed = Settled();
+    QVERIFY2(placed.has_value(), "the window could not be measured");
+    qInfo("%s at %g: frame %s; client %s; outer %s", qPrintable(wm_), scale_, qPrintable(Text(placed->Frame())),
+          qPrintable(Text(placed->client)), qPrintable(Text(placed->outer)));
+    const QStringList faults = Faults(*placed);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
+  // The frame the window manager tells is the one in the window tree.
+  void toldFrameIsTheMeasuredOne() {
+    const std::optional<Placement> placed = Settled();
+    QVERIFY2(placed.has_value(), "the window could not be measured");
+    const Margins frame = placed->Frame();
     if (const std::optional<Margins> told = ToldFrame()) {
-      QCOMPARE(told->left, frame.left);
-      QCOMPARE(told->right, frame.right);
-      QCOMPARE(told->top, frame.top);
-      QCOMPARE(told->bottom, frame.bottom);
+      QCOMPARE(Text(*told), Text(frame));
     } else {
       QVERIFY2(!ewmh_, "the window manager tells no frame");
     }
-    QCOMPARE(outer.top(), 0);
-    QVERIFY2(outer.height() <= outerHeight && outer.height() >= outerHeight - (scale_ != 1),
-             qPrintable(QString::number(outer.height())));
-    QVERIFY2(std::abs(client.width() - (client.height() + qRound(100 * scale_))) <= (scale_ != 1),
-             qPrintable(QStringLiteral("%1 x %2").arg(client.width()).arg(client.height())));
-    QCOMPARE(outer.left(), (kScreenWidth - outer.width()) / 2);
+  }
+
+  void titleBarIsDrawn() {
+    const std::optional<Placement> placed = Settled();
+    QVERIFY2(placed.has_value(), "the window could not be measured");
+    const Margins frame = placed->Frame();
+    const QRect outer = placed->outer;
+    QVERIFY2(frame.top > 0, qPrintable(Text(frame)));
 
     // The title bar is on the screen: the band above the client is the
     // window manager's, not the black of the empty screen.
@@ -200,9 +262,18 @@
   // top; the exclusive-or button still answers a click.
   void shortWindowXorButtonWorks() {
     if (scale_ != 1) QSKIP("the control column's places are those of a scale of 1");
+    const std::optional<Placement> tall = Settled();
+    QVERIFY2(tall.has_value(), "the window could not be measured");
+    const QString frame = Text(tall->Frame());
+    const QSize size(420, 300);
     Run(QStringLiteral("xdotool"), {"windowsize", "--sync", window_, "420", "300"});
-    QTRY_COMPARE_WITH_TIMEOUT(Client().size(), QSize(420, 300), 10000);
-    const QRect client = Client();
+    // The client gets its new size, and the frame around it stays as it was.
+    const std::optional<Placement> low = WaitForPlace(
+        [&](const Placement& p) { return p.client.size() == size && Text(p.Frame()) == frame; }, 10000);
+    QVERIFY2(low.has_value(), "the short window could not be measured");
+    QCOMPARE(low->client.size(), size);
+    QCOMPARE(Text(low->Frame()), frame);
+    const QRect client = low->client;
     const QRect view(client.x() + 4, client.y() + 4, client.width() - kColumn - 8, client.height() - 8);
     const int hw = view.width() / 2, hh = view.height() / 2, s = std::min(hw, hh);
     const QRect square(view.x() + hw - s, view.y() + hh - s, 2 * s, 2 * s);
